When a model cannot be written to a file, the caller gets a bare format error: nothing says whether the suffix, a PSD element, a quadratic coefficient or a particular row is to blame. Writing MPS also replaces unusable names, leaves out a model name that holds a line break, and lets the upper side of some ranges read back slightly off, all silently. With the environment variable TVX_TRACE_WRITE set to a non-empty value, the writer should explain these cases on stderr, and report a file that fails to be written. Statuses and file contents must stay as they are.

The check before writing has five different grounds for refusing a model: an unknown suffix, PSD variables or rows, a quadratic coefficient that overflows when doubled, LP rows without any variable, and, in MPS, a row that `plan_row` cannot state. All five return the same `kBad`, which is `TVX_ERROR_FORMAT_ERROR`. The loops know which term or row is at fault at the moment they return, and that knowledge is dropped there.

The second gap concerns writes that succeed. The comment on `plan_range` says that some ranges have no width that gives the other side back, and that the nearest width is then written. In `write_mps`, a problem name holding a line break is left out after `NAME`. `file_names` substitutes a generated name for one that MPS cannot hold or that an earlier element already carries. Each of these is a sensible limit of the format, but a user who compares a model with its file has no hint of why they differ.

The public interface has `TVXerrordetail`, which sounds like the natural home for a refusal reason. It is only the reading side, however, and the way the library fills that text belongs to other code, so using it would reach beyond the writer. It also describes calls that failed, so it would not suit remarks about a file that was written successfully. I therefore want a trace that stands on its own and covers both situations.

A comment line inside the MPS file would be another place for the remarks about names and ranges. I reject that because it changes the bytes of the file, and other solvers read these files too. A library should not write to stderr uninvited either, so the trace is opt-in through `TVX_TRACE_WRITE`. Unset or empty means silent, and any other value turns it on.

I read the variable once, in a function-local static, whose initialisation is safe when several threads write models at once. The consequence is that changing the variable after the first traced decision has no effect in that process. That is acceptable for a diagnostic switch, and it avoids calling `std::getenv` again and again while other threads might be altering the environment. Each message goes out as one complete string ending in a line break, which makes it unlikely that lines from different threads get mixed.

For the refusals I use a small `refuse` function that traces the reason and returns `kBad`, so that every condition keeps its shape and its order, and the status cannot drift from the message. The reason text is built even when tracing is off, but only on a path that is about to fail, and at most once per check. The successful path pays nothing for it.

Take an MPS model whose row 4 has the lower side 5 and the upper side 3. The difference is -2, so `plan_range` returns false and the caller gets -1100 with no further word. With the trace on, the caller still gets -1100, and stderr holds "tarvex write: row 4: sides 5 and 3 are crossed". A row from -1e308 to 1e308 is refused for another reason, because the distance overflows to infinity, so the message says instead that the sides are further apart than the double range. I decide between the two texts by comparing the sides and not the difference, since a lower side of 5 with an upper side of minus infinity also gives an infinite difference and is still a crossed row.

The range case needs a more careful example. Let the lower side be -1.0000000000000002, which is -(1 + 2^-52), and the upper side 1. The rounded difference is 2, and neither 2 nor its neighbours reproduce the other side, so the row becomes a `G` row on the lower side with the width 2. A reader then computes 0.9999999999999998 for the upper side. Today that passes in silence. The `RANGES` entry stays the same under the trace, and a line now states that the upper side 1 of that row reads back as 0.9999999999999998.

Only a `G` row can be inexact in this way. `plan_range` chooses an `L` row solely when subtracting the width from the upper side gives the lower side exactly, while the fallback after the search is always a `G` row. So the check adds the width to the lower side for `G` rows and compares the sum with the stored upper side. I do it where the range entry is written, because the row index is at hand there and `plan_range` can stay a plain calculation.

Names are different, because a model may have millions of them and a line for each replaced one would bury everything else. I give one line per kind of element, with the number of replaced names, the index of the first one and the name it was given. A variable called "flow a" holds a blank, for instance, so it counts as replaced. An element without a name is skipped, since a generated name is what it should get. The comparison loop runs only when tracing is on, so large models are not scanned for nothing. I also keep the original name out of the message, as it may contain control characters.

A failure while the file is being created or written comes back from `write_text_file` as a status. I keep that status, trace it with the file name, and return it unchanged. I print the number and leave its text to whoever calls `TVXexplainerror`. This line covers LP files as well as MPS, and so do the refusals that apply to LP.

A test should run in a fresh process with the variable set, capture stderr, and pin down the crossed row, the overflowing distance, the inexact range and a replaced name. A second process without the variable should show an empty stderr, equal statuses and byte-identical files. It is also worth checking that a model name with a line break still gives a bare `NAME` line, because that condition is now turned around to make room for its message.

@@ -21,6 +21,8 @@
 // - Indicators are rows of their own (after the linear rows) named in the
 //   INDICATORS section; QUADOBJ holds one line per stored quadratic term.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,49 @@
 
 constexpr int kOk = TVX_ERROR_OKAY;
 constexpr int kBad = TVX_ERROR_FORMAT_ERROR;
+
+// With TVX_TRACE_WRITE set in the environment to anything but the empty
+// text, the writer says on stderr why it refuses a model and what of one an
+// MPS file does not hold as given. Statuses and files are the same either
+// way. The variable is read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char *value = std::getenv("TVX_TRACE_WRITE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void trace(const std::string &text) {
+  if (trace_on()) std::fputs(("tarvex write: " + text + "\n").c_str(), stderr);
+}
+
+// The status of a model that cannot be written, its reason traced.
+int refuse(const std::string &why) {
+  trace(why);
+  return kBad;
+}
+
+// The same for a row that plan_row refused.
+int refuse_row(int i, double lo, double hi) {
+  return refuse("row " + std::to_string(i) + ": sides " + format_number(lo) + " and " +
+                format_number(hi) +
+                (lo > hi ? " are crossed" : " are further apart than the double range"));
+}
+
+// One line for all names of a kind that the file carries differently.
+void trace_renamed(const char *kind, const NameTable &given,
+                   const std::vector<std::string> &written) {
+  if (!trace_on()) return;
+  int renamed = 0, first = 0;
+  for (int i = 0; i < given.size(); ++i) {
+    if (given[i].empty() || given[i] == written[static_cast<std::size_t>(i)]) continue;
+    if (renamed++ == 0) first = i;
+  }
+  if (renamed == 0) return;
+  trace(std::to_string(renamed) + " " + kind + " name(s) replaced, the first at index " +
+        std::to_string(first) + " by " + written[static_cast<std::size_t>(first)]);
+}
 
 // How a row is stated: type, RHS value and, for a range, the RANGES value.
 struct RowPlan {
@@ -186,18 +231,24 @@
 
 int check_model_writable(const Store &s, const std::string &format) {
   const bool mps = format == ".mps" || format == ".qps";
-  if (!mps && format != ".lp") return kBad;
-  if (s.num_psd_vars() > 0 || s.num_psd_rows() > 0) return kBad;
+  if (!mps && format != ".lp") return refuse("suffix \"" + format + "\" is no model format");
+  if (s.num_psd_vars() > 0 || s.num_psd_rows() > 0)
+    return refuse("PSD variables or rows, which neither MPS nor LP can state");
   // Both formats state a quadratic term at twice its value.
-  for (const double q : s.qterms().val)
-    if (!std::isfinite(2 * q)) return kBad;
+  const QTerms &q = s.qterms();
+  for (std::size_t k = 0; k < q.val.size(); ++k)
+    if (!std::isfinite(2 * q.val[k]))
+      return refuse("quadratic term " + std::to_string(k) + ": " + format_number(q.val[k]) +
+                    " is too large to double");
   // An LP constraint is written with a term, if only a zero one.
-  if (!mps && s.num_vars() == 0 && s.num_rows() > 0) return kBad;
+  if (!mps && s.num_vars() == 0 && s.num_rows() > 0)
+    return refuse("rows without any variable to write them with in LP");
   if (mps) {
     RowPlan plan;
     for (int i = 0; i < s.num_rows(); ++i) {
       const auto ii = static_cast<std::size_t>(i);
-      if (!plan_row(s.rows().lhs[ii], s.rows().rhs[ii], &plan)) return kBad;
+      if (!plan_row(s.rows().lhs[ii], s.rows().rhs[ii], &plan))
+        return refuse_row(i, s.rows().lhs[ii], s.rows().rhs[ii]);
     }
   }
   return kOk;
@@ -208,9 +259,12 @@
   const int rc = check_model_writable(s, kind.format);
   if (rc != kOk) return rc;
   const bool lp = kind.format == ".lp";
-  return write_text_file(filename, kind.compression, [&](TextWriter &out) {
+  const int written = write_text_file(filename, kind.compression, [&](TextWriter &out) {
     return lp ? write_lp(out, s) : write_mps(out, s);
   });
+  if (written != kOk)
+    trace(std::string(filename) + " not written, status " + std::to_string(written));
+  return written;
 }
 
 int write_mps(TextWriter &out, const Store &s) {
@@ -224,12 +278,17 @@
   std::vector<RowPlan> plans(static_cast<std::size_t>(m));
   for (int i = 0; i < m; ++i) {
     const auto ii = static_cast<std::size_t>(i);
-    if (!plan_row(r.lhs[ii], r.rhs[ii], &plans[ii])) return kBad;
-  }
+    if (!plan_row(r.lhs[ii], r.rhs[ii], &plans[ii])) return refuse_row(i, r.lhs[ii], r.rhs[ii]);
+  }
+  trace_renamed("variable", v.names, names.cols);
+  trace_renamed("row", r.names, names.rows);
+  trace_renamed("general constraint", g.names, names.gens);
 
   // A problem name holding a line break would end the header line early.
   out << "NAME";
-  if (!s.name().empty() && s.name().find_first_of("\r\n") == std::string::npos)
+  if (s.name().find_first_of("\r\n") != std::string::npos)
+    trace("the model name holds a line break and is left out");
+  else if (!s.name().empty())
     out << "          " << s.name();
   out << "\n";
   if (s.sense() == TVX_MAXIMIZE) out << "OBJSENSE\n    MAX\n";
@@ -311,6 +370,11 @@
       header = true;
     }
     line.entry("RNG", names.rows[ii], plans[ii].range);
+    // An L row is planned only where its width is exact.
+    const double back = r.lhs[ii] + plans[ii].range;
+    if (trace_on() && plans[ii].type == 'G' && back != r.rhs[ii])
+      trace("row " + std::to_string(i) + ": upper side " + format_number(r.rhs[ii]) +
+            " reads back as " + format_number(back));
   }
 
   header = false;
